The user preset tests check the listed names after each change to the presets folder, but not which file an index then opens. A list that shows the right names and opens the wrong or a vanished file would pass. Please cover this: each listing in the folder-change test, a preset whose extension only changes case, a folder that has disappeared, a list held while the folder changes, and two presets shown under one name. These tests should also stop leaving their presets in the user's folder when they end. The processor's behaviour stays as it is.

The presets bar works with indices: it shows a name for an index and opens the file for the same index. `AudioProcessorBase` keeps two arrays for this, `userPresetNames` for display and `userPresetFileNames` with the extension as it was listed. If those two ever disagree, the musician clicks one preset and gets another, or gets a message that the file could not be found. That pairing is what I want the tests to hold down.

The test that changes the folder step by step does not look at it. Its `names` lambda calls `refreshUserPresets` and returns the listed names joined with a bar, and each step compares that string. After a rename, a deletion or a replaced folder, `getUserPresetFile` is never asked. A refresh that updated the names and forgot the file names would satisfy all of those comparisons.

One input shows the gap best. Suppose `Two.xml` is renamed to `Two.XML`. The displayed name is "Two" before and after, so with the present checks even a step for this rename would compare "Two" with "Two" and learn nothing. With the new step, index 0 must give `Two.XML` in the folder. A stale list would give `Two.xml`, which no longer exists on a case-sensitive file system, and the check would fail.

I put the general part into one helper in the anonymous namespace, `expectEachIndexOpensItsFile`. For every listed name it asks for the file at that index and requires four things: the file's parent is the presets folder, its name without the extension is the listed name, its extension is "xml" in any case, and it exists as a file. Calling it from the `names` lambda means every step of that test gets the check, without repeating it beside each comparison.

I considered having the lambda return file names in place of display names. That would pin the extension directly, but it would force every expected string in the test to change and would blur what the bar actually shows. Keeping the name comparisons as they stand and adding the file check next to them is stricter and easier to read.

The helper alone does not fully settle the extension case, because it accepts any spelling of "xml". That is why the rename step also compares index 0 with the exact path. The deletion that follows has to name `Two.XML` from then on, since `Two.xml` is gone by that point. Otherwise the next comparison with an empty list would fail for the wrong reason.

The folder-change test ends with another folder put in place of the first, holding `Fresh.xml`. I continue from there with no folder at all. `getUserPresetsFolder` promises to create the folder when it is missing, so after removing it I ask for it and expect a directory. The listing must then be empty, index 0 must give a file of no name, and a preset saved afterwards must be listed as "Again".

The next case is a list that is held while the folder changes. The header says an index gives the file by the name it was listed under, even if the folder has moved on. I list a folder holding only `Middle.xml`, then save `Early.xml`, which sorts ahead of it. Without a new listing, index 0 must still be "Middle" and must load. An implementation that looked the index up in the folder at the moment of asking would return `Early.xml`, which holds no preset, and would be caught.

After the refresh the same two files swap roles: index 0 is `Early.xml` and is refused with a non-empty reason, while index 1 is `Middle.xml` and loads. Then I write a valid preset into `Early.xml` and load index 0 again with no listing in between. That must succeed and leave the load problem empty, because the list holds names, not contents. I use the init preset's text as the valid document, since it is what the catalogue offers as a complete one, and plain prose as the invalid one, so neither outcome depends on how much of a half-empty document is tolerated.

Two files can also share a display name. `Twin.xml` and `Twin.XML` are different files, yet both are shown as "Twin", so only the index can tell them apart. The list is ordered by file name including the extension and by case, which puts `Twin.XML` first. I give that one the init preset and the other plain prose, so index 0 must load and index 1 must be refused. A lookup by display name would open the same file twice and fail one of the two.

The set-up needs attention as well, because more tests now share one real folder. Three of the tests empty it with `deleteRecursively` and `createDirectory`, ignore both results, and have no clean-up of their own. `FolderOfNames` already does the right thing: it empties the folder on construction and removes it with its contents on destruction, also when an assertion returns early from the test.

There is a second reason to prefer it. The notes beside that helper say that JUCE's recursive delete once overran its copy of a name that is not UTF-8. If a run is killed while such names are on disk, the next test that starts with `deleteRecursively` walks over them. `FolderOfNames` removes the tree through the standard library instead, so the starting state no longer depends on that search. The object is declared after the processor, so it is destroyed first, while the processor still exists.

One detail must survive the switch. The first test asserts that the folder is a directory before it empties it, which is the check that the processor creates the folder. `FolderOfNames` creates the folder itself, so asserting afterwards would prove nothing. I therefore keep the assertion ahead of it, directly on `getUserPresetsFolder`.

I leave the test conventions alone. A gtest fixture would also remove the repeated set-up, but the suite name `UserPresets` is used with plain `TEST`, and gtest does not allow the two forms to mix in one suite. If another source uses the same suite name, a fixture here would break it, and that would have to be checked first. Local objects avoid the question. The behaviour I expect comes from the header comments and the existing checks, so the processor itself needs no change.

@@ -14,15 +14,30 @@
 namespace
 {
 [[maybe_unused]] const auto messageLoop = vxmtest::runTestsOnMessageLoop (__FILE__);
+
+/** Every index of the list opens the preset it shows: a file directly in the
+    folder, of the listed name and an "xml" extension in any case, that is
+    there to be read. */
+void expectEachIndexOpensItsFile (const VexmoreAudioProcessor& processor, const juce::File& folder)
+{
+    const auto& names = processor.getUserPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto file = processor.getUserPresetFile (i);
+        EXPECT_EQ (file.getParentDirectory(), folder) << names[i];
+        EXPECT_EQ (file.getFileNameWithoutExtension(), names[i]) << i;
+        EXPECT_TRUE (file.hasFileExtension ("xml")) << file.getFileName();
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    }
+}
 } // namespace
 
 TEST (UserPresets, ListsTheXmlFilesOfTheUserFolderAndReadsThemByIndex)
 {
     VexmoreAudioProcessor processor;
-    auto folder = processor.getUserPresetsFolder();
-    ASSERT_TRUE (folder.isDirectory());
-    folder.deleteRecursively();
-    folder.createDirectory();
+    ASSERT_TRUE (processor.getUserPresetsFolder().isDirectory());
+    const vxmtest::FolderOfNames presets (processor.getUserPresetsFolder());
+    const auto& folder = presets.folder;
 
     folder.getChildFile ("Warm pad.xml").replaceWithText ("<vexmore name=\"pad\"/>");
     folder.getChildFile ("Bass line.xml").replaceWithText ("<vexmore name=\"bass\"/>");
@@ -61,9 +76,8 @@
 TEST (UserPresets, ListsWhatTheFolderHoldsInFileOrderAsJucesIteratorWould)
 {
     VexmoreAudioProcessor processor;
-    const auto folder = processor.getUserPresetsFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const vxmtest::FolderOfNames presets (processor.getUserPresetsFolder());
+    const auto& folder = presets.folder;
 
     // Names that only sort right with their extension ("a b" < "a-b" < "a"),
     // by case, outside ASCII, hidden; the extension in any case; and entries
@@ -105,12 +119,12 @@
 TEST (UserPresets, EveryChangeToTheFolderIsSeenAtTheNextListing)
 {
     VexmoreAudioProcessor processor;
-    const auto folder = processor.getUserPresetsFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
-    const auto names = [&processor]
+    const vxmtest::FolderOfNames presets (processor.getUserPresetsFolder());
+    const auto& folder = presets.folder;
+    const auto names = [&processor, &folder]
     {
         processor.refreshUserPresets();
+        expectEachIndexOpensItsFile (processor, folder);
         return processor.getUserPresetNames().joinIntoString ("|");
     };
 
@@ -120,7 +134,11 @@
     EXPECT_EQ (juce::String ("One"), names());
     folder.getChildFile ("One.xml").moveFileTo (folder.getChildFile ("Two.xml"));
     EXPECT_EQ (juce::String ("Two"), names());
-    folder.getChildFile ("Two.xml").deleteFile();
+    // The name shown stays as it was; the file it opens does not.
+    ASSERT_TRUE (folder.getChildFile ("Two.xml").moveFileTo (folder.getChildFile ("Two.XML")));
+    EXPECT_EQ (juce::String ("Two"), names());
+    EXPECT_EQ (folder.getChildFile ("Two.XML"), processor.getUserPresetFile (0));
+    folder.getChildFile ("Two.XML").deleteFile();
     EXPECT_EQ (juce::String (""), names());
 
     // A folder left alone is not read again while it stays as it is, and is
@@ -137,6 +155,60 @@
     folder.createDirectory();
     folder.getChildFile ("Fresh.xml").replaceWithText ("<vexmore/>");
     EXPECT_EQ (juce::String ("Fresh"), names());
+
+    // No folder at all: it is made again, with nothing to list or to open.
+    vxmtest::removeTree (folder);
+    EXPECT_TRUE (processor.getUserPresetsFolder().isDirectory());
+    EXPECT_EQ (juce::String (""), names());
+    EXPECT_EQ (juce::File(), processor.getUserPresetFile (0));
+    folder.getChildFile ("Again.xml").replaceWithText ("<vexmore/>");
+    EXPECT_EQ (juce::String ("Again"), names());
+}
+
+TEST (UserPresets, AListHeldWhileTheFolderChangesStillOpensWhatItNames)
+{
+    VexmoreAudioProcessor processor;
+    const vxmtest::FolderOfNames presets (processor.getUserPresetsFolder());
+    const auto early = presets.folder.getChildFile ("Early.xml");
+    const auto middle = presets.folder.getChildFile ("Middle.xml");
+    middle.replaceWithText (vxm::PresetCatalogue::getInitPresetText());
+    processor.refreshUserPresets();
+    ASSERT_EQ (processor.getNumUserPresets(), 1);
+
+    // Saved since, it comes first only at the next listing; it holds no preset.
+    early.replaceWithText ("not a preset");
+    EXPECT_EQ (processor.getUserPresetName (0), "Middle");
+    EXPECT_EQ (processor.getUserPresetFile (0), middle);
+    EXPECT_TRUE (processor.loadListedPreset (processor.getUserPresetFile (0))) << processor.getLastLoadProblem();
+
+    processor.refreshUserPresets();
+    ASSERT_EQ (processor.getNumUserPresets(), 2);
+    EXPECT_EQ (processor.getUserPresetFile (0), early);
+    EXPECT_EQ (processor.getUserPresetFile (1), middle);
+    EXPECT_FALSE (processor.loadListedPreset (processor.getUserPresetFile (0)));
+    EXPECT_TRUE (processor.getLastLoadProblem().isNotEmpty());
+    EXPECT_TRUE (processor.loadListedPreset (processor.getUserPresetFile (1))) << processor.getLastLoadProblem();
+
+    // A preset is read when it is loaded, not when it was listed.
+    early.replaceWithText (vxm::PresetCatalogue::getInitPresetText());
+    EXPECT_TRUE (processor.loadListedPreset (processor.getUserPresetFile (0)));
+    EXPECT_EQ (processor.getLastLoadProblem(), juce::String());
+}
+
+TEST (UserPresets, PresetsOfOneNameAreEachOpenedByTheirOwnIndex)
+{
+    // Only the case of their extensions tells the two apart, and orders them.
+    VexmoreAudioProcessor processor;
+    const vxmtest::FolderOfNames presets (processor.getUserPresetsFolder());
+    presets.folder.getChildFile ("Twin.xml").replaceWithText ("not a preset");
+    presets.folder.getChildFile ("Twin.XML").replaceWithText (vxm::PresetCatalogue::getInitPresetText());
+
+    processor.refreshUserPresets();
+    ASSERT_EQ (processor.getUserPresetNames().joinIntoString ("|"), "Twin|Twin");
+    EXPECT_EQ (processor.getUserPresetFile (0), presets.folder.getChildFile ("Twin.XML"));
+    EXPECT_EQ (processor.getUserPresetFile (1), presets.folder.getChildFile ("Twin.xml"));
+    EXPECT_TRUE (processor.loadListedPreset (processor.getUserPresetFile (0))) << processor.getLastLoadProblem();
+    EXPECT_FALSE (processor.loadListedPreset (processor.getUserPresetFile (1)));
 }
 
 TEST (UserPresets, NamesThatAreNotUtf8AreLeftOut)
